The tests for the kernel's wireless interfaces leave part of the driver's behaviour unchecked. An interface is announced as removed only for wlp2s0, never for wlan0. A card's own scan ends only by being aborted, never with its results in. No test checks what a client gets when it opens an interface that has left the host or was never bound. Please cover these cases, keeping every existing check. The tests also repeat the same code for calling the host and catching its reply, and the scan test ignores a failed open; both should be put right.

The tests make calls to the driver host in the same way each time: they declare an optional `pcandis4::Reply`, fill in a `pcandis4::Call`, pass a lambda to `host->Handle` that stores the reply, and then check whether it arrived. InterfaceThatWentAwayLeavesTheHost does this twice, the removal notification test does it in the lambdas `opened` and `status`, and the scan test does it in a lambda named `call`. Each version treats a missing or failed reply a little differently.

Those differences matter. The first of these tests stops with an assertion if the open fails. The removal test records a failed check and carries on. The scan test takes `call(open).value` without looking at `result` at all, so a refused open goes on as whatever `value` the reply holds, and the failure only shows later in the status of the scan request. The cause would then have to be worked out from a symptom.

There is also a lifetime problem in the lambdas. `opened` and `status` capture a local optional by reference and then return. `DriverEndpoint` allows the completion to run later, from any thread, when a miniport keeps a request. If a regression ever made one of these requests pending, a late completion would write into a variable that no longer exists, and a clean test failure would become undefined behaviour.

The gaps in coverage are separate from this, but they sit in the same code. `RemovalNotificationTest` has two parameter rows, and both name index 7, which is wlp2s0. The request that hears the notice is always made on wlan0, the interface with index 3. Code that happened to work only when the interface listed first does the hearing would pass both rows.

The scan test has a similar blind spot. It sends `ScanEndedNotification(7)` for a foreign interface, which means results are in, and then `ScanEndedNotification(3, true)` for the card's own, which means the scan was aborted. The ordinary end of a scan, `ScanEndedNotification(3)`, is never sent for the card under test, although that is the outcome a user of a site survey normally waits for. An abort on a foreign interface is missing as well.

The last gap is about opening. After a removal, the tests check `host->Bindings()` and the status seen through an id that is already open, but they never try to open the name again. The message definitions say that OpenAdapter answers with `ERROR_FILE_NOT_FOUND` when there is no such binding. That is what a client started after the card went would meet, so it is worth fixing in a test in both removal tests, and also in the cases where binding found no interface.

I start with one small class, `Client`, that holds the host and makes its calls. `Send` returns the reply to one call, `TryOpen` returns the whole reply to an open, `Open` is for a binding that must be there, and `QueryStatus` gives the status of a query. The alternative is a fixture that also owns the stand-in kernel and the host. That would turn every TEST in the suite into a TEST_F, including those that make no calls, and it would hide the order in which each test sets up the kernel and binds, which I want to keep readable in the test itself.

`Send` keeps the reply in a shared optional captured by value, so a late completion always has valid storage. If nothing arrived before `Handle` returned, it fails a check and returns a reply whose `result` and `ndisStatus` are both 0xDEADBEEF. A default `Reply` would be the wrong choice there, because its `ndisStatus` of 0 equals `NDIS_STATUS_SUCCESS`. The `status` lambda already uses the same odd value for this purpose, so I carry that idea over to every call.

`Open` checks that `result` is 0 and returns 0 when it is not. As 0 is never a valid adapter id, the scan test and the went-away test can follow it with `ASSERT_NE(adapter, 0u)` and stop there. The went-away test keeps its hard stop this way, and the scan test gains one it lacks today.

For removals, `NotificationCase` gets two names, `gone` and `stays`. The test opens both, sends its request through the one that stays and expects only that name in the bindings. Take `DelLinkNotification(3)` as an example. With the present body, `status(first)` would go to wlan0 itself, and the expected list `{u"wlan0"}` would name the interface that has just left, so the row could not be added without changing the body. With the names in the parameter, the request goes through wlp2s0, the bindings must be `{u"wlp2s0"}`, and the id of wlan0 must report `NDIS_STATUS_ADAPTER_REMOVED`.

I leave one variation out on purpose: the removed interface making the very first request after the notice. The comment above the test promises that the request of any interface hears the notice, but what the interface asking for itself gets back depends on how the removal and the completion of that request interleave. That probably gives the removed status too, but it still has to be checked in the miniport before a test fixes it.

The scan test becomes parameterised over a bool that says whether the card's own scan was aborted. Before that notice, both kinds of end for index 7 are queued together, and the scan must still read as 1. Then `ScanEndedNotification(3, GetParam())` must bring it to 0. With `true`, the card's own notice is the one sent today; with `false`, it is the results-in notice that today's test never sends for index 3. The foreign results-in notice stays in both cases, so no existing check is lost.

The check for opening compares the reply's `result` with `ERROR_FILE_NOT_FOUND`. That constant is a signed `LONG`, while `result` is a `std::uint32_t`, so I convert it once in a named constant to avoid a signed comparison inside the gtest macros. In the removal notification test, the check comes after the comparison of `kernel->requests().size()` with `asked`, so that count still covers exactly the two status calls it is meant to cover.

Nothing outside the tests has to change, since the stand-in kernel's builders already take an index, a name and the aborted flag. The new expectations follow from documented behaviour: the result of opening an unknown name, a survey that ends when the kernel says so, and removal heard through another interface's request. Together, the cases pin down that neither the position of an interface in the kernel's list nor the way a scan ends changes what a client sees.

@@ -18,6 +18,54 @@
 namespace {
 
 using driver::kernel::BindLinuxCards;
+
+// The result of opening a name that is not bound.
+constexpr auto kNotBound = static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND);
+
+// A client of the driver host that makes one call at a time and expects its answer at once.
+class Client {
+public:
+    explicit Client(std::shared_ptr<driver::DriverHost> host) : m_host(std::move(host)) {}
+
+    // The reply to one call. When none came before Handle returned, the check fails and the reply
+    // holds an odd value that matches no expected result or status.
+    pcandis4::Reply Send(const pcandis4::Call& call) const
+    {
+        // Shared with the completion, which could run after this function has returned.
+        const auto reply = std::make_shared<std::optional<pcandis4::Reply>>();
+        m_host->Handle(call, [reply](pcandis4::Reply r) { *reply = std::move(r); });
+        EXPECT_TRUE(reply->has_value());
+        pcandis4::Reply none;
+        none.result = none.ndisStatus = 0xDEADBEEF;
+        return reply->value_or(none);
+    }
+
+    // The reply to opening a binding, whether it is there or not.
+    pcandis4::Reply TryOpen(const char16_t* name) const
+    {
+        pcandis4::Call open;
+        open.op = pcandis4::Op::OpenAdapter;
+        open.name = name;
+        return Send(open);
+    }
+
+    // Opens a binding that must be there and returns its adapter id. On failure it records the failed
+    // check and returns 0, which is not a valid id.
+    std::uint32_t Open(const char16_t* name) const
+    {
+        const pcandis4::Reply reply = TryOpen(name);
+        EXPECT_EQ(reply.result, 0u);
+        return reply.result == 0 ? reply.value : 0;
+    }
+
+    std::uint32_t QueryStatus(std::uint32_t adapter, std::uint32_t oid, std::size_t length) const
+    {
+        return Send(pcandis4::QueryCall(adapter, oid, length)).ndisStatus;
+    }
+
+private:
+    std::shared_ptr<driver::DriverHost> m_host;
+};
 
 TEST(LinuxCardsTest, EachInterfaceIsABindingUnderItsName)
 {
@@ -46,25 +94,21 @@
     auto host = std::make_shared<driver::DriverHost>();
     ASSERT_EQ(BindLinuxCards(host, {kernel, false, {}}).bindings.size(), 1u);
 
-    std::optional<pcandis4::Reply> opened;
-    pcandis4::Call open;
-    open.op = pcandis4::Op::OpenAdapter;
-    open.name = u"wlan0";
-    host->Handle(open, [&](pcandis4::Reply reply) { opened = std::move(reply); });
-    // The id in this reply is used below, so the test stops if the open failed.
-    ASSERT_TRUE(opened && opened->result == 0);
+    const Client client(host);
+    const std::uint32_t adapter = client.Open(u"wlan0");
+    // The id is used below, so the test stops if the open failed.
+    ASSERT_NE(adapter, 0u);
 
     // Replaces the earlier answer for this command: the interface that was bound a moment ago is
     // now unknown to the kernel.
     kernel->Answer(NETLINK_GENERIC, NL80211_CMD_GET_INTERFACE, {-ENODEV, {}});
-    std::optional<pcandis4::Reply> answered;
     // Any bound adapter would report removal only after asking the kernel, so the query uses an
     // OID that needs the kernel's view of the interface.
-    const pcandis4::Call query = pcandis4::QueryCall(opened->value, ndis::OID_PRIV_SSID, ndis::SSID_RECORD_LENGTH);
-    host->Handle(query, [&](pcandis4::Reply reply) { answered = std::move(reply); });
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->ndisStatus, ndis::NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(client.QueryStatus(adapter, ndis::OID_PRIV_SSID, ndis::SSID_RECORD_LENGTH),
+              ndis::NDIS_STATUS_ADAPTER_REMOVED);
     EXPECT_TRUE(host->Bindings().empty());
+    // A client that comes now finds no such card.
+    EXPECT_EQ(client.TryOpen(u"wlan0").result, kNotBound);
 }
 
 struct NotificationCase {
@@ -73,6 +117,9 @@
     // different ones.
     int protocol;
     driver::kernel::NetlinkMessage message;
+    // The binding the message is about, and the one that stays and whose request hears it.
+    const char16_t* gone;
+    const char16_t* stays;
 };
 
 class RemovalNotificationTest : public testing::TestWithParam<NotificationCase> {};
@@ -90,61 +137,57 @@
                    {0, {nlbuild::InterfaceReply({}), nlbuild::InterfaceReply(second)}});
     auto host = std::make_shared<driver::DriverHost>();
     ASSERT_EQ(BindLinuxCards(host, {kernel, false, {}}).bindings.size(), 2u);
-    // Opens a binding and returns its adapter id. On failure it records the failed check and
-    // returns 0, which is not a valid id.
-    const auto opened = [&](const char16_t* name) {
-        std::optional<pcandis4::Reply> reply;
-        pcandis4::Call open;
-        open.op = pcandis4::Op::OpenAdapter;
-        open.name = name;
-        host->Handle(open, [&](pcandis4::Reply r) { reply = std::move(r); });
-        EXPECT_TRUE(reply && reply->result == 0);
-        return reply ? reply->value : 0;
+    const Client client(host);
+    // Asks for something the miniport knows without the kernel, so the request serves only to make
+    // it hear waiting notifications.
+    const auto status = [&](std::uint32_t adapter) {
+        return client.QueryStatus(adapter, ndis::OID_GEN_MAXIMUM_TOTAL_SIZE, 4);
     };
-    // Asks for something the miniport knows without the kernel, so the request serves only to make
-    // it hear waiting notifications. The odd value stands for no answer at all and matches no
-    // expected status.
-    const auto status = [&](std::uint32_t adapter) {
-        std::optional<pcandis4::Reply> answered;
-        const pcandis4::Call query = pcandis4::QueryCall(adapter, ndis::OID_GEN_MAXIMUM_TOTAL_SIZE, 4);
-        host->Handle(query, [&](pcandis4::Reply reply) { answered = std::move(reply); });
-        return answered ? answered->ndisStatus : 0xDEADBEEF;
-    };
-    const std::uint32_t first = opened(u"wlan0");
-    const std::uint32_t other = opened(u"wlp2s0");
+    const std::uint32_t stays = client.Open(GetParam().stays);
+    const std::uint32_t gone = client.Open(GetParam().gone);
 
     // Another machine's interface, or one of ours that is still there, changes nothing.
     kernel->notifications.emplace_back(NETLINK_ROUTE, nlbuild::DelLinkNotification(99));
     // Index 99 belongs to neither bound interface, so the notice is read and ignored.
-    EXPECT_EQ(status(first), ndis::NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(status(stays), ndis::NDIS_STATUS_SUCCESS);
     EXPECT_EQ(host->Bindings().size(), 2u);
 
     kernel->notifications.emplace_back(GetParam().protocol, GetParam().message);
-    // Counted after the notification is queued and before the next request, so the final check
-    // covers both status calls.
+    // Counted after the notification is queued and before the next request, so the check of the
+    // count covers both status calls.
     const std::size_t asked = kernel->requests().size();
-    // The order matters: this request on wlan0 makes the notice about wlp2s0 heard, and only then
-    // is that interface missing from the bindings.
-    EXPECT_EQ(status(first), ndis::NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(host->Bindings(), (std::vector<std::u16string>{u"wlan0"}));
+    // The order matters: this request on the interface that stays makes the notice about the other
+    // one heard, and only then is that other one missing from the bindings.
+    EXPECT_EQ(status(stays), ndis::NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(host->Bindings(), (std::vector<std::u16string>{GetParam().stays}));
     // The id of the removed interface still exists and reports the removal instead of an invalid
     // handle.
-    EXPECT_EQ(status(other), ndis::NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(status(gone), ndis::NDIS_STATUS_ADAPTER_REMOVED);
     EXPECT_EQ(kernel->requests().size(), asked);
-}
-
-// Both notices name index 7, which is wlp2s0: one comes from nl80211, the other from the general
-// link messages. Either alone must be enough.
-INSTANTIATE_TEST_SUITE_P(Cases, RemovalNotificationTest,
-                         testing::Values(NotificationCase{"Nl80211DelInterface", NETLINK_GENERIC,
-                                                          nlbuild::DelInterfaceNotification(7, "wlp2s0")},
-                                         NotificationCase{"RtnetlinkDelLink", NETLINK_ROUTE,
-                                                          nlbuild::DelLinkNotification(7)}),
-                         [](const testing::TestParamInfo<NotificationCase>& c) { return c.param.name; });
+    // Its name, however, can no longer be opened.
+    EXPECT_EQ(client.TryOpen(GetParam().gone).result, kNotBound);
+}
+
+// Index 7 is wlp2s0 and index 3 is wlan0, the first in the kernel's list. For each, one notice comes
+// from nl80211, the other from the general link messages. Either alone must be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalNotificationTest,
+    testing::Values(NotificationCase{"Nl80211DelInterface", NETLINK_GENERIC,
+                                     nlbuild::DelInterfaceNotification(7, "wlp2s0"), u"wlp2s0", u"wlan0"},
+                    NotificationCase{"RtnetlinkDelLink", NETLINK_ROUTE,
+                                     nlbuild::DelLinkNotification(7), u"wlp2s0", u"wlan0"},
+                    NotificationCase{"Nl80211DelFirstInterface", NETLINK_GENERIC,
+                                     nlbuild::DelInterfaceNotification(3, "wlan0"), u"wlan0", u"wlp2s0"},
+                    NotificationCase{"RtnetlinkDelFirstLink", NETLINK_ROUTE,
+                                     nlbuild::DelLinkNotification(3), u"wlan0", u"wlp2s0"}),
+    [](const testing::TestParamInfo<NotificationCase>& c) { return c.param.name; });
+
+// The parameter says whether the card's own scan was aborted; otherwise its results are in.
+class ScanEndTest : public testing::TestWithParam<bool> {};
 
 // The kernel's cards are known as such to whoever lists the card interfaces, and hear the end of their
 // scans: of their own interface only.
-TEST(LinuxCardsTest, KernelCardHearsTheEndOfItsOwnScan)
+TEST_P(ScanEndTest, KernelCardHearsTheEndOfItsOwnScan)
 {
     auto kernel = std::make_shared<nlbuild::StandInKernel>();
     nlbuild::AnswerIdleInterface(*kernel);
@@ -153,34 +196,29 @@
     auto host = std::make_shared<driver::DriverHost>();
     ASSERT_EQ(BindLinuxCards(host, {kernel, false, {}}).bindings.size(), 1u);
     EXPECT_EQ(win::CardDriverOf(CString(u"wlan0")), win::CardDriver::Kernel);
-    std::optional<pcandis4::Reply> reply;
-    const auto call = [&](const pcandis4::Call& c) {
-        // Cleared first, so that an earlier reply cannot pass for the answer to this call.
-        reply.reset();
-        host->Handle(c, [&](pcandis4::Reply r) { reply = std::move(r); });
-        EXPECT_TRUE(reply);
-        return reply ? *reply : pcandis4::Reply{};
-    };
-    pcandis4::Call open;
-    open.op = pcandis4::Op::OpenAdapter;
-    open.name = u"wlan0";
-    const std::uint32_t adapter = call(open).value;
+    const Client client(host);
+    const std::uint32_t adapter = client.Open(u"wlan0");
+    ASSERT_NE(adapter, 0u);
     // Reads the scan state through the same OID that starts a scan: 1 while it runs, 0 once it has
     // ended. An answer of the wrong size gives a value that equals neither.
     const auto scanning = [&] {
-        const pcandis4::Reply answer = call(pcandis4::QueryCall(adapter, ndis::OID_PRIV_BSSID_LIST_SCAN, 4));
+        const pcandis4::Reply answer = client.Send(pcandis4::QueryCall(adapter, ndis::OID_PRIV_BSSID_LIST_SCAN, 4));
         return answer.data.size() == 4 ? ndis::get_le32(answer.data, 0) : 0xDEADBEEF;
     };
-    ASSERT_EQ(call(pcandis4::RequestCall(adapter, ndis::NDIS_REQUEST_SET, ndis::OID_PRIV_BSSID_LIST_SCAN, {}))
+    ASSERT_EQ(client.Send(pcandis4::RequestCall(adapter, ndis::NDIS_REQUEST_SET, ndis::OID_PRIV_BSSID_LIST_SCAN, {}))
                   .ndisStatus,
               ndis::NDIS_STATUS_SUCCESS);
-    // Index 7 is another interface, so the scan started above must still count as running. The
-    // notice for index 3, the card's own, ends it.
+    // Index 7 is another interface, so whichever way its scan ends, the one started above must still
+    // count as running. The notice for index 3, the card's own, ends it.
     kernel->notifications.emplace_back(NETLINK_GENERIC, nlbuild::ScanEndedNotification(7));
+    kernel->notifications.emplace_back(NETLINK_GENERIC, nlbuild::ScanEndedNotification(7, true));
     EXPECT_EQ(scanning(), 1u);
-    kernel->notifications.emplace_back(NETLINK_GENERIC, nlbuild::ScanEndedNotification(3, true));
+    kernel->notifications.emplace_back(NETLINK_GENERIC, nlbuild::ScanEndedNotification(3, GetParam()));
     EXPECT_EQ(scanning(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) { return c.param ? "Aborted" : "ResultsIn"; });
 
 // The kernel's replies to the two steps of binding and the full error text they should lead to.
 struct NoCardCase {
@@ -201,6 +239,7 @@
     const auto cards = BindLinuxCards(host, {kernel, false, {}});
     EXPECT_TRUE(cards.bindings.empty());
     EXPECT_TRUE(host->Bindings().empty());
+    EXPECT_EQ(Client(host).TryOpen(u"wlan0").result, kNotBound);
     // The whole text is compared, including the system's wording of the error number.
     EXPECT_EQ(cards.error, GetParam().error);
 }
